The emulated-resistance calibration test opens its own Modbus connection to the simulated calibrator in three places, and each place handles time-outs, failures and clean-up differently. One of them leaks the connection when its check fails. The checks of calibration values and reference readings are also inconsistent: some print the value that was read, while others report only that a condition was false. Please make the test reach the calibrator in one consistent way that always releases the connection, and make these value checks show actual, expected and tolerance on failure. Keep the existing expectations and tolerances.

The test needs a connection of its own to the simulated calibrator for three jobs. `calibratorSet` selects a range and reads back its codes and values. The silent-calibrator test reads the mode registers 336 and 337 through a local lambda, and it also writes them once before the run. Each job creates a `modbus_t`, sets slave 1, connects, transfers registers, closes and frees.

The three versions have drifted apart. `calibratorSet` checks the context for null and frees it on a failed connect, but it leaves the library's default response time-out in force. The `modeRegisters` lambda sets a response time-out of 5 seconds and does not check the context. The write block neither checks the context nor sets a time-out. Nothing in the jobs themselves calls for these differences, so a reader has to work out whether they are intended.

The write block also has a real defect. It puts the connect and the write inside `QVERIFY`, and `modbus_close` and `modbus_free` come after it. `QVERIFY` returns from the test function when its condition is false, so a refused connection or a failed write skips both calls and leaks the context. The leak then adds noise to a failure that is already being investigated.

The second repetition concerns floating-point checks. The two checks in `fullRun` on the values read from the calibrator print the number with 12 significant digits, and so does the low-side check in `auxiliaryReference`. The high-side check there, the two record checks in `fullRun` and the two `valEtal` checks in `thermalPath` are a bare `QVERIFY` around `std::fabs`. When one of those fails, the log shows the expression text and nothing about the number. The size of the error is the first thing needed to tell a wrong code from a wrong coefficient.

For the connection I want a small class whose constructor connects and whose destructor closes and frees. `CalibratorLink` fits beside `FlukeSteps` at file scope, since it depends only on a port and not on the test object. Cleanup in a destructor fixes the leak directly, because an early return from `QVERIFY` still destroys the object. A function that returns a raw `modbus_t` would shorten the set-up, but every caller would still have to release it, and that is the part that goes wrong today.

The class offers only `read` and `write` for holding registers. `read` returns a vector that is empty when the link is not open or when fewer registers arrive than were asked for. The current lambda already has that convention, and the test relies on it when it checks `during.size() == 2`. `write` returns true only when the whole block is accepted, which is the `== 2` comparison of the present code expressed through the vector's size.

One time-out has to serve all three jobs, and I take the 5 seconds of the lambda. It is the only value that someone chose explicitly here, and the bench's own links set an even longer one because a loaded machine may delay the simulator. A reply that arrives promptly costs no extra time. What changes is that `calibratorSet` and the mode write now tolerate a late reply. A reply that fails to arrive still fails the check, only later.

A failed connect needs some care. The destructor closes and frees any context that exists, even if `modbus_connect` failed. The lambda already calls `modbus_close` in exactly that situation, so I am not depending on new library behaviour. A null context is skipped in the destructor, and `m_open` stays false for it, so `read` and `write` refuse without touching the library. Copying is disabled, because two objects that own the same context would free it twice.

In `calibratorSet` the selection and the read should stay on one connection, so it holds a named link for the whole function. The early returns still hand back a default `Set`, with codes 0 and values NaN, as today. The decoding also repeats itself, with two code expressions and a loop that fills two 64-bit words in parallel. I express it as two local lambdas that take an offset into the 12 registers. The offsets remain 0 and 2 for the codes, and 4 and 8 for the values.

A concrete input shows that the decoding is equivalent. If the first two registers hold 0xFB1D and 0xFFFF, the present expression builds 0xFFFFFB1D and converts it to -1251. `code(0)` builds the same word from `r[0]` and `r[1]`, low word first, and gives -1251 as well. The values keep the same word order, with the lowest 16 bits first, and still go through `std::memcpy` into a `double`.

For the comparisons I prefer a helper that returns text over one that calls `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after the failure, and the reported line would be the helper's. With `miss`, an empty string means the value is close enough, and the `QCOMPARE` against `QString()` stays in the test function. The failure therefore still stops the test at its own line. A macro could do the same, but it would be harder to read and to debug.

Take the high-side check in `auxiliaryReference` with a value of 499.5. At present the difference from 499.99 is 0.49, the comparison with 1e-4 is false, and the log says only that the expression was false. With `miss` the check fails just the same, and the text reads "499.5, expected 499.99 within 0.0001". For a value of 499.99002 the difference is about 0.00002, so both forms pass.

The bounds must not move. `miss` uses the same strict `<` as the present checks, and the call sites keep 1e-5 in `fullRun` and 1e-4 in the other two tests. NaN matters here, because `Set` starts with NaN values when nothing could be read. `std::fabs` of NaN compared with `<` is false, so `miss` falls through to the message and the check fails, as it does now. Writing the condition the other way round, as a test for being too far off, would let NaN pass silently.

No new test case is needed, since the existing ones exercise all of this. `fullRun` pins both the decoding and the comparison for three ranges, including a negative code. The silent-calibrator test pins the mode write and the reads of registers 336 and 337. The local name `modeRegisters` stays as a one-line lambda, so the code that calls it does not have to change. What I still have to check by running the test program is that the mode write and the register reads behave the same against the simulator with the shared set-up.

@@ -11,6 +11,47 @@
 #include <QtTest>
 
 #include <modbus.h>
+
+// A Modbus link of the test's own to navu-sim, closed and freed with the object.
+class CalibratorLink {
+public:
+    explicit CalibratorLink(quint16 port) : m_ctx(modbus_new_tcp("127.0.0.1", port))
+    {
+        if (!m_ctx)
+            return;
+        modbus_set_slave(m_ctx, 1);
+        // A loaded machine may keep the simulator from answering for a while.
+        modbus_set_response_timeout(m_ctx, 5, 0);
+        m_open = modbus_connect(m_ctx) == 0;
+    }
+    ~CalibratorLink()
+    {
+        if (!m_ctx)
+            return;
+        modbus_close(m_ctx);
+        modbus_free(m_ctx);
+    }
+    Q_DISABLE_COPY(CalibratorLink)
+
+    // `count` holding registers from `address`; empty when they could not be read.
+    QVector<quint16> read(int address, int count)
+    {
+        QVector<quint16> regs(count, 0);
+        if (!m_open || modbus_read_registers(m_ctx, address, count, regs.data()) != count)
+            regs.clear();
+        return regs;
+    }
+    // True when all the registers were taken.
+    bool write(int address, const QVector<quint16> &regs)
+    {
+        const int count = int(regs.size());
+        return m_open && modbus_write_registers(m_ctx, address, count, regs.constData()) == count;
+    }
+
+private:
+    modbus_t *m_ctx;
+    bool m_open = false;
+};
 
 // Reaches the procedure's own steps.
 class FlukeSteps {
@@ -40,30 +81,38 @@
     Set calibratorSet(int range)
     {
         Set s;
-        modbus_t *ctx = modbus_new_tcp("127.0.0.1", m_rig->bench.port);
-        if (!ctx || modbus_connect(ctx) != 0) {
-            if (ctx)
-                modbus_free(ctx);
+        CalibratorLink link(m_rig->bench.port);
+        if (!link.write(336, {1, quint16(range)}))
             return s;
-        }
-        modbus_set_slave(ctx, 1);
-        const uint16_t select[2] = {1, uint16_t(range)};
-        uint16_t r[12] = {};
-        if (modbus_write_registers(ctx, 336, 2, select) == 2 &&
-            modbus_read_registers(ctx, 342, 12, r) == 12) {
-            s.codeLo = qint32(quint32(r[0]) | (quint32(r[1]) << 16));
-            s.codeHi = qint32(quint32(r[2]) | (quint32(r[3]) << 16));
-            quint64 lo = 0, hi = 0;
-            for (int k = 0; k < 4; ++k) {
-                lo |= quint64(r[4 + k]) << (16 * k);
-                hi |= quint64(r[8 + k]) << (16 * k);
-            }
-            std::memcpy(&s.valueLo, &lo, sizeof lo);
-            std::memcpy(&s.valueHi, &hi, sizeof hi);
-        }
-        modbus_close(ctx);
-        modbus_free(ctx);
+        const QVector<quint16> r = link.read(342, 12);
+        if (r.isEmpty())
+            return s;
+        // Both kinds of number lie low word first.
+        auto code = [&r](int at) { return qint32(quint32(r[at]) | (quint32(r[at + 1]) << 16)); };
+        auto value = [&r](int at) {
+            quint64 bits = 0;
+            for (int k = 0; k < 4; ++k)
+                bits |= quint64(r[at + k]) << (16 * k);
+            double v;
+            std::memcpy(&v, &bits, sizeof v);
+            return v;
+        };
+        s.codeLo = code(0);
+        s.codeHi = code(2);
+        s.valueLo = value(4);
+        s.valueHi = value(8);
         return s;
+    }
+
+    // Empty when `value` is within `tolerance` of `expected`, else the text a failed check shows.
+    static QString miss(double value, double expected, double tolerance)
+    {
+        if (std::fabs(value - expected) < tolerance)
+            return QString();
+        return QStringLiteral("%1, expected %2 within %3")
+            .arg(value, 0, 'g', 12)
+            .arg(expected, 0, 'g', 12)
+            .arg(tolerance);
     }
 
     // The calibrator's errors: output error at LO and HI, direct minus reverse at LO and HI.
@@ -125,10 +174,8 @@
             const Set s = calibratorSet(k);
             QCOMPARE(s.codeLo, codes[k][0]);
             QCOMPARE(s.codeHi, codes[k][1]);
-            QVERIFY2(std::fabs(s.valueLo - expected(k, 0)) < 1e-5,
-                     qPrintable(QString::number(s.valueLo, 'g', 12)));
-            QVERIFY2(std::fabs(s.valueHi - expected(k, 1)) < 1e-5,
-                     qPrintable(QString::number(s.valueHi, 'g', 12)));
+            QCOMPARE(miss(s.valueLo, expected(k, 0), 1e-5), QString());
+            QCOMPARE(miss(s.valueHi, expected(k, 1), 1e-5), QString());
         }
         const QStringList offsetLines = r.texts(3).filter(QStringLiteral("R 500 LO прямая: "));
         QCOMPARE(offsetLines.size(), 1);
@@ -150,8 +197,8 @@
             QCOMPARE(int(row.index), 0);
             QCOMPARE(row.shiftLo, double(codes[k][0]));
             QCOMPARE(row.shiftHi, double(codes[k][1]));
-            QVERIFY(std::fabs(row.valLo - expected(k, 0)) < 1e-5);
-            QVERIFY(std::fabs(row.valHi - expected(k, 1)) < 1e-5);
+            QCOMPARE(miss(row.valLo, expected(k, 0), 1e-5), QString());
+            QCOMPARE(miss(row.valHi, expected(k, 1), 1e-5), QString());
         }
         QCOMPARE(r.records.written.at(0).info.count(QStringLiteral("Точка ")), 8);
         // R 4000 is read on the meter's 19999 Ω range.
@@ -278,26 +325,10 @@
         QFETCH(QString, fault);
         QFETCH(int, linkFloor);
         BenchRig &r = *m_rig;
-        auto modeRegisters = [&] {
-            QVector<quint16> regs(2, 0);
-            modbus_t *ctx = modbus_new_tcp("127.0.0.1", r.bench.port);
-            modbus_set_slave(ctx, 1);
-            modbus_set_response_timeout(ctx, 5, 0);
-            const bool ok = modbus_connect(ctx) == 0 && modbus_read_registers(ctx, 336, 2, regs.data()) == 2;
-            modbus_close(ctx);
-            modbus_free(ctx);
-            return ok ? regs : QVector<quint16>();
-        };
+        auto modeRegisters = [&] { return CalibratorLink(r.bench.port).read(336, 2); };
         // Before the run the calibrator is in U 12 В reproduction, as the driver has read it; a
         // fresh controller has run nothing on it yet.
-        {
-            modbus_t *ctx = modbus_new_tcp("127.0.0.1", r.bench.port);
-            modbus_set_slave(ctx, 1);
-            const uint16_t mode[2] = {0, 1};
-            QVERIFY(modbus_connect(ctx) == 0 && modbus_write_registers(ctx, 336, 2, mode) == 2);
-            modbus_close(ctx);
-            modbus_free(ctx);
-        }
+        QVERIFY(CalibratorLink(r.bench.port).write(336, {0, 1}));
         QVERIFY(r.driver.requestAction(ModbusHandler::actCalibrationRead));
         QVERIFY(TestSupport::waitFor(
             [&] { return r.device.blockCalibration.data(0) == 0 && r.device.blockCalibration.data(1) == 1; },
@@ -402,8 +433,8 @@
         const Set s = calibratorSet(0);
         QCOMPARE(s.codeLo, 4170);
         QCOMPARE(s.codeHi, -2502);
-        QVERIFY2(std::fabs(s.valueLo - 0.02) < 1e-4, qPrintable(QString::number(s.valueLo, 'g', 12)));
-        QVERIFY(std::fabs(s.valueHi - 499.99) < 1e-4);
+        QCOMPARE(miss(s.valueLo, 0.02, 1e-4), QString());
+        QCOMPARE(miss(s.valueHi, 499.99, 1e-4), QString());
         QCOMPARE(pointLines().size(), 2);
         QCOMPARE(pointLines().filter(QStringLiteral("соответствует классу A")).size(), 2);
         QCOMPARE(r.meterCalls().mid(meterCalls).filter(QStringLiteral("ibwrt")).size(), 0);
@@ -429,8 +460,8 @@
             QCOMPARE(int(row.type), 2);
             QCOMPARE(row.tmperature, 32.0);
         }
-        QVERIFY(std::fabs(r.records.written.at(0).valEtal - 500.004) < 1e-4);
-        QVERIFY(std::fabs(r.records.written.at(1).valEtal - 4000.004) < 1e-4);
+        QCOMPARE(miss(r.records.written.at(0).valEtal, 500.004, 1e-4), QString());
+        QCOMPARE(miss(r.records.written.at(1).valEtal, 4000.004, 1e-4), QString());
         QVERIFY(r.texts(0).filter(QStringLiteral("R 2000")).isEmpty());
         QVERIFY(r.texts(3).filter(QStringLiteral("R 2000")).isEmpty());
         QVERIFY(r.meterCalls().filter(QStringLiteral("OHMS 19999, FOUR_WR")).size() > 0);
